Reading a manual PDF by a link such as "guide.pdf#page=3" is not treated as a PDF read, although links to PDF pages are usually written that way. Such a path should return that page's text. A page given explicitly in the request should still take precedence.

`read` decides whether a request is for a PDF by testing whether the lower-cased `op.path` ends with ".pdf". The page comes only from `op.page`, with 1 as the default. The form "#page=N" is the common way to link to a page inside a PDF, so a runtime page that follows such a link from a manual naturally has that text as its path. With "guide.pdf#page=3" the `ends_with` test is false, because the path ends in "3". The request skips the PDF branch, and the page number in the link is never used.

I want to separate the link into path and page before that test. A small helper looks for ".pdf#page=" without regard to ASCII case and parses the rest with `std::from_chars`. "guide.pdf#page=3" then gives "guide.pdf" and 3, and both `resolve_manual_file` and `pdf_page` receive the plain path. A path without such a suffix keeps its text and gets page 1, so "guide.pdf" still reads page 1. Cutting every path at "#" would be simpler, but it would also alter paths that have nothing to do with PDF pages. I also prefer `std::from_chars` to `std::stoull`, because bad digits then produce an error code instead of an exception.

The request can also carry its own page. With "guide.pdf#page=3" and `op.page` set to 5, the answer is page 5, because the explicit member is the more deliberate choice. "guide.pdf#page=", "guide.pdf#page=3x" and a number too large for 64 bits are not recognised as links, so they stay outside the PDF branch as they do today. "#page=0" is passed on as 0, which `pdf_page` probably refuses with its own message about page numbers starting at 1.

The lookup still runs on the path that is actually read, so a link to a PDF missing from the version fails there just as the plain path does. The `path` in the answer is probably the plain one, since that is what `pdf_page` is given. A test should pin down a linked page, an upper-case "Guide.PDF#page=2", the precedence of an explicit page, and a malformed suffix.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -202,13 +203,26 @@
     return c.state.indexes.get(c.project, version, *file, std::move(listing));
 }
 
+// "guide.pdf#page=3" gives "guide.pdf" and 3; none unless a whole number ends the path.
+std::optional<std::pair<std::string, std::uint64_t>> split_pdf_link(std::string_view path) {
+    constexpr std::string_view mark = ".pdf#page=";
+    const std::size_t at = text::ascii_lower(path).rfind(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const char* const end = path.data() + path.size();
+    std::uint64_t page = 0;
+    const auto [stop, error] = std::from_chars(path.data() + at + mark.size(), end, page);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::pair(std::string(path.substr(0, path.find('#', at))), page);
+}
+
 Result read(Context& c, const model::OperationRead& op) {
-    // PDF pages come from the search index, starting at page 1 by default.
-    if (text::ascii_lower(op.path).ends_with(".pdf")) {
+    // PDF pages come from the search index: the requested page, else the link's, else page 1.
+    const auto [path, default_page] = split_pdf_link(op.path).value_or(std::pair(op.path, std::uint64_t{1}));
+    if (text::ascii_lower(path).ends_with(".pdf")) {
         // The PDF itself must pass the same lookup even though its text comes from the index.
-        QUINLET_TRY(resolve_manual_file(c.project, op.version, op.path));
+        QUINLET_TRY(resolve_manual_file(c.project, op.version, path));
         manual_search::ManualIndex* const index = QUINLET_TRY(search_index(c, op.version));
-        auto page = index->pdf_page(op.path, op.page.value_or(1));
+        auto page = index->pdf_page(path, op.page.value_or(default_page));
         if (!page) return Fail(page.error().text());
         return page->to_json();
     }
